Building a GLProgram makes the render thread wait for the driver more often than it needs to. The vertex shader has to finish compiling before the fragment shader is even submitted, and both results are read before linking starts. Programs are rebuilt on first use after a lost context, so this cost lands inside a frame. A successful build should wait for the driver a single time, with both shaders and the link already submitted. Failed builds must still return false and give the same log lines and error log, with the vertex shader reported first.

The cost sits in how build() and compile() take turns with the driver. compile() calls glCompileShader and immediately reads GL_COMPILE_STATUS through glGetShaderiv. That query cannot return until the compile is done, so a driver that compiles in the background gets no chance to do so. build() then submits the fragment shader only if the vertex shader came back non-zero, and it links only after both have been confirmed. The two compiles are therefore serialised by our own questions.

This matters because build() is not purely a loading-time function. The sources are kept so that a program can be rebuilt after a lost context, and use() builds the program first when needed. GLProgramState calls use() before it sets uniforms, so the rebuild happens on the drawing path, probably for several programs in the same frame. Every unnecessary wait there lengthens that frame.

A successful build currently asks for three statuses: vertex compile, fragment compile and link. Only the last one is needed when everything works, because a program with an uncompiled shader attached cannot link. GL defines that case as an ordinary link failure with GL_LINK_STATUS false, not as a GL error. So I can submit both compiles, attach, bind the attributes, link, and read the link status alone. The compile statuses are worth reading only when the link has failed, to find out why.

I consider two smaller remedies and reject both. Submitting both compiles but still checking them before linking would let them overlap, yet it keeps two queries that tell a working program nothing. Passing the prelude and the source to glShaderSource as separate strings would save one string copy, but drivers number lines per source string, so the positions in their messages could shift. The copy is small compared with waiting for a compile, and the error text should stay as it is.

The diagnosis after a failed link has to preserve today's reporting. At present a broken vertex shader stops the build before the fragment shader is compiled, so only the vertex message appears. I keep that by asking about the vertex shader first, then the fragment shader, and logging the program's own link message only if both compiled. Each compile failure still fills _errorLog from the shader's info log and logs the same text with "vertex" or "fragment" in it. compile() no longer has a failure to report, so that work moves into a helper next to infoLog, which receives the error log by reference.

Deletion order needs care. Today the shaders are deleted right after linking, and GL keeps attached ones alive until the program goes away. If glCreateProgram returned 0, however, nothing would be attached, the shaders would vanish at once, and a later compile query would blame a shader that was fine. Deleting them after the diagnosis avoids that, and both outcomes still pass through the same two glDeleteShader calls. If glCreateShader returns 0, the status variable keeps its initial GL_FALSE, so that stage is still reported as not compiled, as it is now.

Take the built-in vertex source with the fragment text "not even GLSL". Today the vertex status is true, the fragment status is false, the fragment message is logged, and build() returns false without creating a program. With the new order the link status is false, the vertex check passes, the fragment check fails, the same fragment message is logged, and destroyProgram() discards the program before build() returns false. For a valid pair, three status queries become one. The price is paid by broken sources: a bad vertex shader now also costs a fragment compile and a link attempt.

Tests should pin down the failure side, since that is where the control flow changes. With a context ready, a broken vertex shader paired with a broken fragment shader should log only the vertex message, and a broken fragment shader alone should log the fragment message and no "cannot link" line. Two shaders that compile but declare a varying with different types should still reach the link message. The speed gain depends on the driver: one that compiles synchronously inside glCompileShader will gain little, so I would not assert on timing.

@@ -56,6 +56,19 @@
     return text.data();
 }
 
+// Logs the driver's message and keeps it in `errorLog` when the shader did not compile; false
+// when it did, and then nothing is touched.
+bool reportCompileFailure(GLuint shader, const char* stage, std::string& errorLog) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return false;
+    }
+    errorLog = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    logError("GLProgram: cannot compile the %s shader: %s", stage, errorLog.c_str());
+    return true;
+}
+
 }  // namespace
 
 GLProgram* GLProgram::createWithByteArrays(const std::string& vertexSource,
@@ -136,16 +149,10 @@
     destroyProgram();
     _generation = getGLGeneration();
     _errorLog.clear();
+    // Both compiles and the link are submitted before any status is read, so a driver that
+    // compiles in the background can overlap them and is waited for once.
     GLuint vertex = compile(GL_VERTEX_SHADER, _vertexSource);
-    GLuint fragment = vertex != 0 ? compile(GL_FRAGMENT_SHADER, _fragmentSource) : 0;
-    // Zero here means that either stage failed; only a vertex shader that did compile is left to
-    // delete.
-    if (fragment == 0) {
-        if (vertex != 0) {
-            glDeleteShader(vertex);
-        }
-        return false;
-    }
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, _fragmentSource);
     _program = glCreateProgram();
     glAttachShader(_program, vertex);
     glAttachShader(_program, fragment);
@@ -154,14 +161,19 @@
     glBindAttribLocation(_program, kColor, "a_color");
     glBindAttribLocation(_program, kTexCoord, "a_texCoord");
     glLinkProgram(_program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(_program, GL_LINK_STATUS, &linked);
+    // A shader that did not compile fails the link too, so the stages are asked only now. The
+    // first broken one is reported, and the link itself only when both compiled.
+    if (linked != GL_TRUE && !reportCompileFailure(vertex, "vertex", _errorLog) &&
+        !reportCompileFailure(fragment, "fragment", _errorLog)) {
+        _errorLog = infoLog(_program, glGetProgramiv, glGetProgramInfoLog);
+        logError("GLProgram: cannot link: %s", _errorLog.c_str());
+    }
     // GL only marks attached shaders for deletion, and they go away together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(_program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        _errorLog = infoLog(_program, glGetProgramiv, glGetProgramInfoLog);
-        logError("GLProgram: cannot link: %s", _errorLog.c_str());
         destroyProgram();
         return false;
     }
@@ -173,16 +185,8 @@
     std::string full = prelude(kind) + source;
     const GLchar* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
+    // The status is left unread, since asking for it would wait until the compile is done.
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        _errorLog = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        logError("GLProgram: cannot compile the %s shader: %s",
-                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", _errorLog.c_str());
-        glDeleteShader(shader);
-        return 0;
-    }
     return shader;
 }
 
